The recorder is meant to take over a changed mode, format or input device between utterances. That does not hold while a tick catches up with audio already waiting in the input. If one utterance ends and the next begins within the same tick, a setting changed in between, for example by the handler that receives the first utterance, is ignored until the second utterance has ended as well. The second utterance then arrives in the old mode or format, or from the old device. Such a change should apply to the next utterance, however much audio is waiting.

DoRecordBlock looks at the mode, the format and the device name once, before its loop. If no utterance is in progress and no block is half read, it switches FStreamingActive to the configured mode, and it reopens the input when the format or the device name differs. After that it enters the loop, which reads a block, processes it, and goes round again as long as the input already holds another whole block and tickMs is below kMaxAudioPerTickMs. None of the later passes looks at the settings again.

That is correct for a tick that reads a single block, but not for one that catches up. Blocks in streaming mode are kStreamBlockMs long, which is 100 ms, so one tick can cover the end of an utterance, a short pause and the onset of the next utterance. When the following tick runs the check, UtteranceInProgress() is already true, so the check is skipped. The moment between the two utterances existed, but it fell inside the loop where nobody looked.

Take streaming mode with StopAfter at 300 and several blocks waiting. Blocks one to three are quiet and end the utterance, and the OnUtteranceEnd handler calls SetStreaming(false). Block four is quiet and block five is loud. Today the loop carries on with FStreamingActive still true, so block five opens a second streamed utterance. The next tick finds that utterance in progress and leaves the mode alone. A caller that asked for whole utterances gets chunks for one more utterance.

The format has the same problem. Suppose whole utterances are recorded at 24000 Hz with WaitForAudio at 200, and the OnAudio handler sets SampleRate to 16000. If the input already holds the next block and that block is loud, the second utterance is kept at 24000 Hz from its first block to its last. A changed InputDevice is missed in the same way when the open input is a device.

I want the check to run before every block instead of once per tick, so I move it to the top of the loop and leave its condition as it is. UtteranceInProgress() still protects a running utterance, and BlockPending() still lets a block that was interrupted by Stop be completed under the settings it was begun with. On the first pass the check does exactly what it does now, because nothing has been read in that tick yet.

One new case needs care. The loop only goes round when ReadableBytes() reports a whole block, and that figure belongs to the old block length and the old input. After a switch from streaming to whole utterances, a block is WaitForAudio ms long instead of 100, and a freshly opened input may hold nothing. Reading on at once could make a tick that has already read a lot wait for live audio. I therefore remember whether anything was applied, and if tickMs is above zero the tick returns and the next one reads under the new settings. On the first pass tickMs is zero, so a change found there is still followed by a read in the same tick.

With that, the first example runs differently. After block three tickMs is 300, the check at the top of the loop sees the new mode, resets FCutter and FStreamer, and returns. The input is not reopened for a mode change, so block four and the loud block five are still there for the next tick, which assembles them into a block for the cutter. In the second example the input is reopened for 16000 Hz before the second block is read, and the second utterance is recorded in that format.

The simplest alternative is to leave the loop whenever an utterance ends. That would cost a timer pause after every utterance, even when no setting changed, and it would miss a change made from another thread during quiet catch-up blocks just before an onset. Comparing the settings a second time at the bottom of the loop would work, but then two copies of the comparison would have to stay in step. One check at the top avoids both problems.

The reopening itself keeps its present behaviour. An impossible format still counts as changed so that DoOpenWaveIn reports it, and the tick still returns when FState is not arwsRunning afterwards. Audio waiting in the old input is given up when a format or device change closes it, as already happens when a tick starts with such a change. The added cost is one format comparison per block between utterances, plus a read of the device name under its mutex when a device is open, which is negligible next to reading the audio. WaitForAudio is still read once per tick.

A test should use a fake input that reports plenty of readable bytes and holds two utterances close enough together to fall into one tick. Changing Streaming in the OnUtteranceEnd handler should make the second utterance arrive through OnAudio, and changing SampleRate in the OnAudio handler should make the input open again before the second utterance is read. A third case should change a setting in the middle of an utterance and check that the utterance still finishes under the old one.

@@ -212,30 +212,39 @@
 void TwpkAudioRecorder_Wave::DoRecordBlock() {
   const int32_t wait = FWaveOptions.WaitForAudio();
   if (wait < 0) throw EwpkRangeError("audio recorder: WaitForAudio " + std::to_string(wait) + " is negative");
-  // Between utterances a changed mode, format or device takes effect.
-  if (!UtteranceInProgress() && !BlockPending()) {
-    const bool streaming = FWaveOptions.Streaming();
-    if (streaming != FStreamingActive) {
-      FStreamingActive = streaming;
-      FCutter.Reset();
-      FStreamer.Reset();
-    }
-    bool changed;
-    try {
-      changed = !(ConfiguredFormat() == FWaveFormat);
-    } catch (const EwpkRangeError&) {
-      changed = true;  // DoOpenWaveIn reports it
-    }
-    if (!changed && FOpenedDevice) changed = InputDevice() != FOpenedDeviceName;
-    if (changed) {
-      FState = arwsInitialize;
-      DoOpenWaveIn();
-      if (FState != arwsRunning) return;
-    }
-  }
 
   int32_t tickMs = 0;  // audio read in this tick
   for (;;) {
+    // Between utterances a changed mode, format or device takes effect.  This
+    // is checked before every block: while a tick catches up, one utterance
+    // may end and the next one begin.
+    if (!UtteranceInProgress() && !BlockPending()) {
+      bool applied = false;
+      const bool streaming = FWaveOptions.Streaming();
+      if (streaming != FStreamingActive) {
+        FStreamingActive = streaming;
+        FCutter.Reset();
+        FStreamer.Reset();
+        applied = true;
+      }
+      bool changed;
+      try {
+        changed = !(ConfiguredFormat() == FWaveFormat);
+      } catch (const EwpkRangeError&) {
+        changed = true;  // DoOpenWaveIn reports it
+      }
+      if (!changed && FOpenedDevice) changed = InputDevice() != FOpenedDeviceName;
+      if (changed) {
+        FState = arwsInitialize;
+        DoOpenWaveIn();
+        if (FState != arwsRunning) return;
+        applied = true;
+      }
+      // The input was asked for a block of the old length and format; whether
+      // it holds one of the new kind is unknown, so the next tick reads on.
+      if (applied && tickMs > 0) return;
+    }
+
     if (!BlockPending()) FBlockMs = FStreamingActive ? kStreamBlockMs : wait;
     // One second of audio, or the whole block when it is longer.
     const int64_t blockBytes = FWaveFormat.BytesForMs(FBlockMs);
@@ -254,6 +263,7 @@
     tickMs += FBlockMs;
     if (FStopRequested || FState != arwsRunning || !FWaveIn || blockBytes <= 0 || tickMs >= kMaxAudioPerTickMs)
       return;
+    // Settings changed meanwhile are applied at the top of the loop.
     if (FWaveIn->ReadableBytes() < blockBytes) return;
   }
 }
